The ramp checks for the audio mixer play a clip from its first frame and take the whole output from one render call. A real device asks for one short buffer after another. A voice that lost part of its position between calls, or ignored a start that lies between two samples, would still pass them. We want the ramp checks to also cover fractional starts and output taken over several calls from one published table. We also want a check that a looping ramp stays on the right clip frame across calls. Existing cases and tolerances stay as they are.

The parameterised ramp test publishes one voice and then calls render(256) once. The expected value for output frame k is rampValue at k * step, so the clip position is assumed to begin at 0 and to advance inside a single call. RampCase carries a label, a rate, a channel count and a pitch. It has no way to say where the voice begins or how the output is divided into calls.

That leaves the position carried between calls untested at the rates where it matters. AudioMixer keeps a Cursor per voice slot with a double position, and MixVoice::start is a double too, so both can lie between two samples. If the mixer dropped the fraction at the end of a call, a test that makes one call could not notice. The same goes for a start that was rounded to a whole frame.

Take 44100 Hz stereo at pitch 1, where the step is 0.91875. If the output is taken 37 frames at a time, the second call has to begin at clip position 33.99375, and the left sample there is 0.5 * (0.1 + 0.002 * 33.99375), about 0.08399. A mixer that truncated the position to 33 would give 0.083. The difference is about 0.001, while kHalfStep is about 0.000015, so the existing tolerance is easily tight enough to expose it. The present case renders the same clip in one call and never reaches that boundary.

For the start, I take the 24000 Hz mono clip from 100.25. Output frame 0 should then be 0.5 * (0.1 + 0.002 * 100.25), which is 0.15025, where today's case expects 0.05 because it begins at clip frame 0. The following frames read 100.75, 101.25 and so on, so no output frame falls on a stored sample and each value has to be interpolated.

I prefer to extend RampCase over writing a second ramp test, because the formula, the two gains and the tolerance are already right and would only be duplicated. The two new fields come last and have defaults, 0 for the start and 256 for the frames per call. The current initialisers therefore still compile and still describe a single call of 256 frames from the clip's beginning. A small fixture helper writes consecutive calls into the one out buffer, filled with -9 first as render does, so the comparison loop can read the result as a single run. The helper does not publish between calls, which is how the audio thread meets a table that the main thread has not replaced yet.

Looping needs its own test. The expected value of the parameterised test is a straight line, and how the mixer interpolates between a loop's last and first sample is not something I want to pin down here. With a step of exactly 1 the question does not arise, since each position is a whole frame. A 30-frame ramp that starts at 20 must give clip frame (20 + k) % 30 at output frame k. With calls of 7 frames, the wraps at k = 10 and k = 40 fall inside a call, while the one at k = 70 falls exactly between two calls, so both situations are covered.

The bound of the comparison loop has to include the start, otherwise a case that begins late could run past the last pair of samples. The new cases stay well clear of that. The furthest one begins at 0.75 with a step of 1.5 and reaches 383.25 at k = 255, below the limit of 399, so all 256 frames are compared. I leave the case with the step of 3 at start 0, which keeps the comment about frames 0 to 132 true.

The sizes of the calls are chosen to differ: 37 leaves a shorter last call, 64 divides 256 evenly, and 1 carries the position over after every frame. Rounding in the position builds up over at most 256 additions of a double, which is negligible beside the tolerance. The gains of 0.5 and 0.8 also keep the stored samples' rounding error below kHalfStep, so no check has to be loosened.

@@ -49,6 +49,14 @@
         out.assign(2 * static_cast<size_t>(frames), -9.f);
         mixer.render(out.data(), frames);
     }
+    // Renders as a device does, which asks for one short buffer after another, here all from the
+    // same published table. The parts follow each other in out, so a test reads them as one run.
+    // The last part is shorter when the frames do not divide evenly.
+    void renderInParts(int frames, int part) {
+        out.assign(2 * static_cast<size_t>(frames), -9.f);
+        for (int at = 0; at < frames; at += part)
+            mixer.render(out.data() + 2 * static_cast<size_t>(at), std::min(part, frames - at));
+    }
 };
 
 // Left gets 0.25 + 0.5, right just 0.25 because the second voice's right gain is 0. Index 126 is
@@ -137,13 +145,31 @@
     EXPECT_FLOAT_EQ(out[0], 1.f);
 }
 
+// At a step of 1 output frame k reads clip frame (20 + k) % 30. With parts of 7 frames the wraps
+// at k = 10 and 40 fall inside a part, and the one at k = 70 falls exactly between two.
+TEST_F(AudioMixerTest, LoopKeepsItsPositionAcrossRenders) {
+    constexpr int kFrames = 30, kStart = 20;
+    std::vector<float> ramp(kFrames);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.f;
+    MixVoice& v = voice(0, AudioClip::create("ramp", ramp, 1, 48000), 1);
+    v.start = kStart;
+    v.loop = true;
+    mixer.publish();
+    renderInParts(100, 7);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_NEAR(out[2 * k], static_cast<float>((kStart + k) % kFrames) / 1000.f, kHalfStep) << k;
+}
+
 // Linear interpolation follows a linear clip exactly, so each output frame is the ramp's value at
 // its position in the clip. The third channel is far from the others so that reading it for the
-// right one shows. The mix holds pitch to 0..3 as the sources' clocks do.
+// right one shows. The mix holds pitch to 0..3 as the sources' clocks do. Splitting the output
+// into several renders must not change any value.
 struct RampCase {
     const char* label;
     int rate, channels;
     float pitch;
+    double start = 0;  // in clip frames; may lie between two samples
+    int part = 256;    // output frames per render call
 };
 
 // Channel 0 rises and channel 1 falls, so a swap of the two shows at once. Over the 400 frames
@@ -169,8 +195,9 @@
     v.gainLeft = 0.5f;
     v.gainRight = 0.8f;
     v.pitch = c.pitch;
-    mixer.publish();
-    render(256);
+    v.start = c.start;
+    mixer.publish();
+    renderInParts(256, c.part);
     // Clip frames per output frame: 44100 Hz at pitch 1 gives 0.91875, 48000 Hz at pitch 1.5 gives
     // 1.5, and the pitch of 1e30 is held to 3.
     const double step = c.rate / 48000.0 * std::min(c.pitch, 3.f);
@@ -180,9 +207,10 @@
     int checked = 0;
     // Stops before the clip's last frame, since a position between two frames needs the one after
     // it to interpolate.
-    for (int k = 0; k < 256 && k * step < kFrames - 1; ++k, ++checked) {
-        EXPECT_NEAR(out[2 * k], 0.5 * rampValue(0, k * step), kHalfStep) << k;
-        EXPECT_NEAR(out[2 * k + 1], 0.8 * rampValue(right, k * step), kHalfStep) << k;
+    for (int k = 0; k < 256 && c.start + k * step < kFrames - 1; ++k, ++checked) {
+        const double frame = c.start + k * step;
+        EXPECT_NEAR(out[2 * k], 0.5 * rampValue(0, frame), kHalfStep) << k;
+        EXPECT_NEAR(out[2 * k + 1], 0.8 * rampValue(right, frame), kHalfStep) << k;
     }
     // Guards against a loop that compares next to nothing. The fastest case, a step of 3, still
     // checks frames 0 to 132.
@@ -195,6 +223,10 @@
                                            RampCase{"stereo44k", 44100, 2, 1},
                                            RampCase{"stereo48kPitched", 48000, 2, 1.5f},
                                            RampCase{"threeChannels22k", 22050, 3, 1},
+                                           RampCase{"mono24kBetweenSamples", 24000, 1, 1, 100.25},
+                                           RampCase{"stereo44kInParts", 44100, 2, 1, 0, 37},
+                                           RampCase{"stereo48kPitchedInParts", 48000, 2, 1.5f, 0.75, 64},
+                                           RampCase{"threeChannels22kFrameByFrame", 22050, 3, 1, 33.5, 1},
                                            RampCase{"pitchPastTheLimit", 48000, 2, 1e30f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
